The format conversion tests compare each GPU twin with its processor form at a single image size. None of those sizes has a width divisible by 4, and with 32 x 32 blocks none needs a second row of blocks or a second block of pixel pairs. An indexing or padding mistake that shows only where a block ends exactly, or just before or after that, can pass. Run these comparisons over image sizes around the block edges, including very thin images where the conversion takes them. Bayer row padding must also be checked exactly, not within one level.

Each comparison test fixes its own w and h at the top and runs the whole check once at that size. The YUV tests use 38 x 23 and 30 x 17, DIB to gray uses 37 x 21, gray to DIB uses 13 x 9, and the two Bayer tests use 35 x 19 and 29 x 14. The layouts, patterns, orders and alignment are varied well, but the image shape is not.

The shape matters because the twins run in blocks. The shared fixture runs each test with blocks of 32 x 32, 4 x 4 or 2 x 2 threads, and the grid is rounded up to whole blocks. The places where an index can go wrong are therefore a width or height that fills its last block exactly, one that spills a single pixel into a new block, and one that falls a single pixel short.

The present sizes miss most of those places. With 32 x 32 blocks, the tallest image of the conversions that work pixel by pixel has 21 rows, so the second row of blocks is never reached. The YUV conversions count pixel pairs instead. 38 x 23 is 874 pixels, or 437 pairs, and 30 x 17 is 255 pairs, while one such block holds 1024 pairs. Both YUV tests therefore stay inside one block in that run. The small blocks do give several blocks, but no width is a multiple of 4 and the remainders are whatever the chosen numbers happen to leave.

There is a second consequence of having no width divisible by 4. A DIB row is 3 * w bytes rounded up to a multiple of 4, so each of these DIB images has padded rows. The kernel header uploads the destination first only when rows carry padding, or when a YUV image has an odd pixel count. The path without that upload deserves the same comparison, because there every byte that comes back has to be written by the twin itself.

I want the comparisons themselves to stay as they are and only the size to become an input. Each test body becomes a member function of GpuFormatTwin that takes w and h, and the test of the same name calls it for each size in a list. The alternative is a size loop around each body, but that adds a nesting level to loops that are already at least two deep in four of the six tests. Making the size a further test parameter would mean changing the shared fixture, which other suites probably use as well.

Three lists are enough. aBlockSizes serves the conversions that run one thread per pixel, and it stays at 3 x 3 or more so that the Bayer conversions accept all of it. aThinSizes adds one-pixel-wide and one-pixel-high images for DIB to gray and gray to DIB. aPairSizes serves the YUV conversions, whose block edges lie in the pixel count and not in the width. The six sizes used today go into the lists, so nothing that is compared now is lost.

For pairs I choose products around the block capacities. 62 x 33 is 2046 pixels and 1023 pairs, 64 x 32 is exactly 1024 pairs, and 50 x 41 is 1025 pairs, so with 32 x 32 blocks the last one puts a single pair into a second block. The sizes 6 x 5, 8 x 4 and 17 x 2 do the same around 16 pairs, and 3 x 2, 4 x 2 and 5 x 2 around 4 pairs. The sizes 23 x 89 and 3 x 683 have odd pixel counts, so a lone last pixel is left over next to the edge of 1024 pairs.

Hand-picked numbers are only useful while they match the block sizes of the runs. I therefore add a test that asks LumoGpu::gridFor for the current block edge e and verifies that the lists contain the remainders 0, 1 and e - 1 for widths and heights, and 0, 1 and e * e - 1 for pairs. It also requires at least one image with more than one block in both directions. If somebody adds a run with a block size whose remainders the lists do not contain, this test says that the lists no longer fit.

The gray to DIB check cannot simply be called with other widths. It reads got[y * dibStrideOf(w) + 3 * w] and expects 0x66. For w = 13 the stride is 40 and byte 39 is the one padding byte, so that works. For w = 64 the stride is 192, which equals 3 * w, so the same index is the first pixel of the next row, and for the last row it lies past the end of the vector. For w = 3 the stride is 12 and there are three padding bytes, of which only the first is looked at.

I replace it with a small function, paddingKept, which visits each byte whose offset within its row is at or past the pixel bytes and requires the prefill value. For w = 64 it finds no such byte and returns true. For w = 3 it checks bytes 9, 10 and 11 of each row.

The same function closes a gap in the Bayer checks. They use maxDiffOf with a tolerance of one level, except in gray at gamma 1, because the gamma table in the twin is computed in single precision, and that tolerance also applies to the padding. In the colour test a padding byte that comes back as 0x18 instead of 0x19 gives a difference of 1 and passes today. In the gray test at a gamma other than 1, only byte ds - 1 of row 0 is checked exactly. With paddingKept both cases require the exact prefill in each row, while the pixels keep their tolerance.

The gray Bayer test uses strides of 40 and 37 for a width of 35. I express them as w + 5 and w + 2, which gives the same values for 35 and keeps padding on both sides at each swept width. Rows without padding then need their own case. The uniform mosaic suits this, because each average of 100 is 100 and the border is copied, so the result is known without a reference. I run it with tight rows for each size and pattern, for gray and for colour with unit gains, and expect 100 in each byte.

That sweep has to come before nLaunches is read in the uniform test, since the lines after it rely on the launch count staying constant from that point. Placed directly after the existing 12 x 8 comparison, it does not affect them. The exact expectation is safe at gamma 1: the present test already requires level 100 to come back unchanged from the gray conversion, and the colour table takes the same power with a gain of 1.

A failure in a sweep is of little use if it does not say which size caused it. Each check therefore opens with a SCOPED_TRACE that holds the width and height, in addition to the layout, pattern or alignment that most of the messages already carry. The largest image is 65 x 64, so the extra work should remain small even with the shuffled block order. The comment on GpuFormatTwin says that it adds nothing to GpuTwin, which stops being true, so it changes too.

@@ -6,9 +6,12 @@
  * so row padding the twin must not touch is compared too. Guarded buffers catch writes past the
  * image. Other tests pin exact values, sizes or layouts that must cause no launch, and failure
  * paths (refused launch, no free memory slot, failing copy back, an environment not from the
- * fixture) that must leave every destination unchanged.
+ * fixture) that must leave every destination unchanged. The comparisons run over lists of image
+ * sizes that end just before, on and just after a block edge.
  */
 #include <math.h>
+
+#include <set>
 
 #include "TwinFixture.h"
 #include "frame/FormatTransformKernels.h"
@@ -239,18 +242,101 @@
     refBorders(d, ds, w, h, 3);
 }
 
-// Names the parametrised fixture the tests below run under; it adds nothing to GpuTwin.
+struct ImageSize
+{
+    int m_nWidth;
+    int m_nHeight;
+};
+
+// For the conversions with one thread per pixel. The runs use blocks of 32, 4 and 2 pixels a side,
+// so 31, 32 and 33 end before, on and after an edge of each. No side is below 3, the least a Bayer
+// conversion takes.
+const ImageSize aBlockSizes[] = {{3, 3},   {5, 4},   {4, 5},   {13, 9},  {29, 14}, {35, 19}, {37, 21},
+                                 {31, 33}, {32, 32}, {33, 31}, {33, 33}, {64, 3},  {3, 65},  {65, 64}};
+
+// One pixel wide or high; too small for a Bayer mosaic.
+const ImageSize aThinSizes[] = {{1, 1}, {2, 1}, {1, 2}, {33, 1}, {1, 33}};
+
+// For the YUV conversions, whose blocks hold 4, 16 or 1024 pixel pairs whatever the width is.
+const ImageSize aPairSizes[] = {
+    {2, 1},   {1, 2},   {30, 17},           // 1, 1 and 255 pairs
+    {38, 23},                               // 437 pairs
+    {3, 2},   {4, 2},   {5, 2},             // 3, 4 and 5 pairs
+    {6, 5},   {8, 4},   {17, 2},            // 15, 16 and 17 pairs
+    {62, 33}, {64, 32}, {50, 41},           // 1023, 1024 and 1025 pairs
+    {23, 89}, {3, 683}                      // 1023 and 1024 pairs and a lone pixel
+};
+
+// True when every byte past the first rowBytes of each row still holds the prefill.
+bool paddingKept(const std::vector<unsigned char>& image, size_t stride, size_t rowBytes, unsigned char fill)
+{
+    for (size_t i = 0; i < image.size(); ++i)
+    {
+        if (i % stride >= rowBytes && image[i] != fill)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parametrised fixture the tests below run under. Each check compares one conversion with its
+// processor form at one image size, in all its layouts, patterns or orders.
 class GpuFormatTwin : public GpuTwin
 {
+protected:
+    void checkYuvToDib(int w, int h);
+    void checkYuvToGray(int w, int h);
+    void checkDibToGray(int w, int h);
+    void checkGrayToDib(int w, int h);
+    void checkBayerToGray(int w, int h);
+    void checkBayerToColor(int w, int h);
 };
 }
 
+TEST_P(GpuFormatTwin, ListedSizesEndBeforeOnAndAfterABlockEdge)
+{
+    LumoGrid grid;
+    ASSERT_TRUE(LumoGpu::gridFor(env(), 1, 1, grid));
+    const int e = grid.e;
+    // What each size leaves over for its last block; 0 means that block is full.
+    std::set<int> cols, rows, pairs;
+    bool bManyBlocks = false;
+    for (const ImageSize& size : aBlockSizes)
+    {
+        ASSERT_TRUE(LumoGpu::gridFor(env(), size.m_nWidth, size.m_nHeight, grid));
+        cols.insert(size.m_nWidth % e);
+        rows.insert(size.m_nHeight % e);
+        bManyBlocks = bManyBlocks || (grid.gx > 1 && grid.gy > 1);
+    }
+    EXPECT_TRUE(bManyBlocks);
+    for (const ImageSize& size : aPairSizes)
+    {
+        pairs.insert(size.m_nWidth * size.m_nHeight / 2 % (e * e));
+    }
+    for (int nLeft : {0, 1, e - 1})
+    {
+        EXPECT_EQ(size_t(1), cols.count(nLeft)) << "columns left " << nLeft;
+        EXPECT_EQ(size_t(1), rows.count(nLeft)) << "rows left " << nLeft;
+    }
+    for (int nLeft : {0, 1, e * e - 1})
+    {
+        EXPECT_EQ(size_t(1), pairs.count(nLeft)) << "pairs left " << nLeft;
+    }
+}
+
 TEST_P(GpuFormatTwin, YuvToDibEqualsProcessorFormInEveryLayout)
 {
-    const int w = 38;
-    const int h = 23;
-    // Two source bytes per pixel; 38 x 23 = 874 pixels is even, so every pixel belongs to a whole
-    // group.
+    for (const ImageSize& size : aPairSizes)
+    {
+        checkYuvToDib(size.m_nWidth, size.m_nHeight);
+    }
+}
+
+void GpuFormatTwin::checkYuvToDib(int w, int h)
+{
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    // Two source bytes per pixel; with an odd pixel count the last two belong to no whole group.
     const std::vector<unsigned char> src = randomBytes(size_t(2 * w * h), 11);
     for (int layout = 0; layout < 4; ++layout)
     {
@@ -301,10 +387,17 @@
 
 TEST_P(GpuFormatTwin, YuvToGrayEqualsProcessorFormAlignedOrNot)
 {
-    // A width not divisible by 4 makes the aligned stride 32, leaving two padding bytes per row
-    // that must keep 0x33.
-    const int w = 30;
-    const int h = 17;
+    for (const ImageSize& size : aPairSizes)
+    {
+        checkYuvToGray(size.m_nWidth, size.m_nHeight);
+    }
+}
+
+void GpuFormatTwin::checkYuvToGray(int w, int h)
+{
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    // A width not divisible by 4 leaves padding in each aligned row (w = 30 gives two bytes), which
+    // must keep 0x33.
     const std::vector<unsigned char> src = randomBytes(size_t(2 * w * h), 12);
     for (bool aligned : {false, true})
     {
@@ -362,10 +455,21 @@
 
 TEST_P(GpuFormatTwin, DibToGrayEqualsProcessorForm)
 {
-    // An odd width makes each DIB row carry padding bytes, which come from random source data and
-    // must not reach the gray image.
-    const int w = 37;
-    const int h = 21;
+    for (const ImageSize& size : aThinSizes)
+    {
+        checkDibToGray(size.m_nWidth, size.m_nHeight);
+    }
+    for (const ImageSize& size : aBlockSizes)
+    {
+        checkDibToGray(size.m_nWidth, size.m_nHeight);
+    }
+}
+
+void GpuFormatTwin::checkDibToGray(int w, int h)
+{
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    // A width not divisible by 4 makes each DIB row carry padding bytes, which come from random
+    // source data and must not reach the gray image.
     const std::vector<unsigned char> src = randomBytes(dibStrideOf(w) * h, 14);
     for (bool aligned : {false, true})
     {
@@ -410,13 +514,24 @@
 
 TEST_P(GpuFormatTwin, GrayToDibCopiesIntoEveryChannelAndKeepsPadding)
 {
-    const int w = 13;
-    const int h = 9;
+    for (const ImageSize& size : aThinSizes)
+    {
+        checkGrayToDib(size.m_nWidth, size.m_nHeight);
+    }
+    for (const ImageSize& size : aBlockSizes)
+    {
+        checkGrayToDib(size.m_nWidth, size.m_nHeight);
+    }
+}
+
+void GpuFormatTwin::checkGrayToDib(int w, int h)
+{
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     for (bool aligned : {false, true})
     {
         const size_t stride = aligned ? size_t((w + 3) & ~3) : size_t(w);
-        // The source stride follows the aligned flag (13 or 16), so the twin must read only the
-        // first w bytes of each gray row.
+        // The source stride follows the aligned flag (13 or 16 for w = 13), so the twin must read
+        // only the first w bytes of each gray row.
         const std::vector<unsigned char> src = randomBytes(stride * h, 15);
         Guarded dst(dibStrideOf(w) * h, 0x66);
         LumoFormat::Gray8ToDIB(env(), launcher(), aligned, src.data(), dst.data(), w, h);
@@ -430,22 +545,28 @@
                 ASSERT_EQ(src[y * stride + x], p[1]);
                 ASSERT_EQ(src[y * stride + x], p[2]);
             }
-            // The first byte after the 3 * w pixel bytes of each row must still hold the 0x66
-            // prefill.
-            EXPECT_EQ(0x66, got[y * dibStrideOf(w) + 3 * w]);
-        }
+        }
+        // Rows have 0 to 3 padding bytes by width; none of them may lose the 0x66 prefill.
+        EXPECT_TRUE(paddingKept(got, dibStrideOf(w), size_t(3 * w), 0x66)) << "aligned " << aligned;
         EXPECT_TRUE(dst.guardsIntact());
     }
 }
 
 TEST_P(GpuFormatTwin, BayerToGrayEqualsProcessorFormForEveryPattern)
 {
-    const int w = 35;
-    const int h = 19;
-    // Both strides exceed the width (40 and 37 against 35), so source padding must not be read as
-    // pixels and destination padding must stay untouched.
-    const int ss = 40;
-    const int ds = 37;
+    for (const ImageSize& size : aBlockSizes)
+    {
+        checkBayerToGray(size.m_nWidth, size.m_nHeight);
+    }
+}
+
+void GpuFormatTwin::checkBayerToGray(int w, int h)
+{
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    // Both strides exceed the width, so source padding must not be read as pixels and destination
+    // padding must stay untouched.
+    const int ss = w + 5;
+    const int ds = w + 2;
     const std::vector<unsigned char> src = randomBytes(size_t(ss) * h, 16);
     for (int pattern = 0; pattern < 4; ++pattern)
     {
@@ -460,8 +581,8 @@
                 << "pattern " << pattern << " gamma " << gamma;
             EXPECT_TRUE(dst.guardsIntact());
             const std::vector<unsigned char> got = dst.bytes();
-            // Bytes 35 and 36 of row 0 lie past the 35 pixels; the last of them must keep 0x21.
-            EXPECT_EQ(0x21, got[ds - 1]);       // row padding untouched
+            // The level allowed above is for pixels only; row padding must keep 0x21 exactly.
+            EXPECT_TRUE(paddingKept(got, size_t(ds), size_t(w), 0x21)) << "pattern " << pattern;
         }
     }
 }
@@ -476,6 +597,27 @@
     // output equals the input.
     LumoFormat::BayerToGray(env(), launcher(), 1, src.data(), w, dst.data(), w, w, h, 1.0f);
     EXPECT_EQ(src, dst);
+
+    // The same at every listed size with rows that carry no padding, so each byte that comes back
+    // has to be written by the twin. Unit gains keep the level in colour too.
+    for (const ImageSize& size : aBlockSizes)
+    {
+        const int nw = size.m_nWidth;
+        const int nh = size.m_nHeight;
+        SCOPED_TRACE(::testing::Message() << nw << " x " << nh);
+        const std::vector<unsigned char> flat(size_t(nw) * nh, 100);
+        const std::vector<unsigned char> flatColor(size_t(3 * nw) * nh, 100);
+        for (int pattern = 0; pattern < 4; ++pattern)
+        {
+            std::vector<unsigned char> gray(flat.size(), 0);
+            LumoFormat::BayerToGray(env(), launcher(), pattern, flat.data(), nw, gray.data(), nw, nw, nh, 1.0f);
+            EXPECT_EQ(flat, gray) << "pattern " << pattern;
+            std::vector<unsigned char> color(flatColor.size(), 0);
+            LumoFormat::BayerToColor24(env(), launcher(), pattern, false, flat.data(), nw, color.data(), 3 * nw, nw,
+                                       nh, 1.0f, 1, 1, 1);
+            EXPECT_EQ(flatColor, color) << "pattern " << pattern;
+        }
+    }
 
     const int nLaunches = launcher().launches();
     std::vector<unsigned char> small(4, 7);
@@ -496,8 +638,15 @@
 
 TEST_P(GpuFormatTwin, BayerToColorWithinOneLevelOfProcessorFormInBothOrders)
 {
-    const int w = 29;
-    const int h = 14;
+    for (const ImageSize& size : aBlockSizes)
+    {
+        checkBayerToColor(size.m_nWidth, size.m_nHeight);
+    }
+}
+
+void GpuFormatTwin::checkBayerToColor(int w, int h)
+{
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     // Five padding bytes per destination row; gains above 1 make the gain tables saturate.
     const int ds = 3 * w + 5;
     const std::vector<unsigned char> src = randomBytes(size_t(w) * h, 17);
@@ -511,6 +660,8 @@
             LumoFormat::BayerToColor24(env(), launcher(), pattern, rgb, src.data(), w, dst.data(), ds, w, h, 0.7f,
                                        1.3f, 0.8f, 2.0f);
             EXPECT_LE(maxDiffOf(expected, dst.bytes()), 1) << "pattern " << pattern << " rgb " << rgb;
+            // The one level is for pixels only; row padding must keep 0x19 exactly.
+            EXPECT_TRUE(paddingKept(dst.bytes(), size_t(ds), size_t(3 * w), 0x19)) << "pattern " << pattern;
             EXPECT_TRUE(dst.guardsIntact());
         }
     }
